The Windows walk test that checks that files of different folders are opened at the same time can give the wrong answer. It counts steps of a listing instead of opens, its record of the highest count can be overwritten by a lower one, and it relies on two helpers happening to overlap. It should measure the opens themselves and reach the same verdict however the threads are scheduled. The serial order of the walk should also be checked when a later folder is certain to be read before an earlier one, because that is when the order could break.

The test `TheHelpersOpenFilesAtTheSameTime` wraps every `FolderListing` in a `Counting` object. Its `next` increments `opening`, updates `mostAtOnce`, calls the real `next` and decrements `opening` again. At the end the test expects `mostAtOnce` to be at least 2. I see three separate faults in this, and all of them affect the one figure that the test exists to check.

The first fault is a lost update. `owner_.mostAtOnce = std::max(owner_.mostAtOnce.load(), atOnce)` is an atomic load followed by an atomic store, but the pair is not atomic. Suppose that helper A increments `opening` to 1 and loads 0 from `mostAtOnce`. Helper B then increments `opening` to 2, also loads 0, and stores 2. When A resumes, it stores the maximum of 0 and 1, so `mostAtOnce` ends at 1 although two calls did overlap. If no later overlap corrects it, the test fails on a correct walk.

The second fault is what gets counted. The comment speaks of opens, but a call of `next` is not always an open. The last call on each listing only finds the end, and the calls on the top folder's listing return sub-folders, because the test puts all its files one level down. If one helper is opening a file in one folder while another helper's `next` is returning false at the end of a different folder, the present count is 2 with one open in progress. The check would pass without the overlap it is meant to prove.

The third fault is that the overlap is left to chance. On a fast disk each `next` is very short, and nothing makes one helper stay inside the call until another arrives. With 2000 files an overlap is very likely, but on a loaded machine that is no guarantee. A test of concurrency should arrange the meeting it wants to observe.

A compare-exchange loop on `mostAtOnce` would cure only the lost update. Adding a sleep inside `next` would make an overlap more likely, but it would slow every one of the 2000 files and would still count the wrong thing. The program already offers a better place to measure: `Win32FileSystem` can be built on a `Win32FileCalls`, whose `openForNoAccess` is the very open that tells a file from anything else, and which tests are meant to subclass.

So the listing wrapper gives way to `MeetingFileCalls`, which overrides `openForNoAccess`. It keeps a map from each folder to the number of opens running in it, guarded by a mutex, and `most_` records the largest number of distinct folders in that map. Since the update of `most_` happens under the same lock as the update of the map, a lower value can't replace a higher one. In the interleaving above, the first helper to arrive records 1 and the second records 2, in either order of arrival, and the result is 2.

To arrange the meeting, an open waits on a condition variable until `most_` has reached 2. The first helper to open a file therefore stays there until a helper in another folder arrives. From then on the predicate is already true and no open waits. If the helpers were serialised, the first wait would end after `LongestHold`, which is ten seconds, and `gaveUp_` would keep the other opens from waiting as well. The regression would then cost one timeout and a clear failure instead of a hang.

The map is keyed by folder rather than being a plain counter because the comment promises that opens of different folders overlap. Two opens within one folder would count as one entry. `FolderOf` takes the parent of the path through `std::filesystem::path`, so the key doesn't depend on how the path is spelled beyond its last separator.

There is one trap in overriding the call. `openForNoAccess` promises `GetLastError()` as the system left it when an open is refused, and the locking that follows the real open might change that value. The override saves the error directly after the open and restores it before returning, so the file system above it sees the same outcome as it would with the plain calls.

The same dependence on luck concerns the walk's order. The comment above `FollowsTheSerialOrder` says that the helpers read several folders at once and that the folders still come in serial order. The interesting case is a later folder finishing before an earlier one, and whether that happens in a given run is probably up to the scheduler. I want a companion test that forces it, and I leave the existing test and its checks as they are.

`HoldingFileCalls` does this by overriding `findFirst`. The listing of one named folder waits until a given number of other listings have begun. The test creates twenty folders with one inner folder each, takes the expected order from `SerialWalk`, and holds the first sub-folder in that order, `serial[1]`. Taking it from the serial result rather than assuming "folder 0" matters, because the order belongs to the file system.

The number of listings to wait for needs an argument. A walk has at most `TreeWalk::MaxThreads` helpers, which is 8, and each reads one folder at a time. With one of them held, at most 7 other folders can be in progress. The test waits for 1 + 8 = 9 listings: the top folder's and those of 8 later sub-folders. When 8 have begun and only 7 can be in progress, at least one later folder has been read completely. Twenty siblings leave enough folders for that, and the default read-ahead of 1024 folders is far larger than this tree.

The new test pins down two things. `othersCameFirst()` must be true, which shows that the hold ended because the others arrived and not because the time ran out. The walked paths must then equal `serial`, which has 41 entries: the top folder, twenty sub-folders and twenty inner ones. Without the first check, a walk that had become serial would pass the second one after a timeout and prove nothing about reordering.

Both tests need at least two helpers, but the present check of `mostAtOnce` against 2 already requires that, so no new demand is made of the machine. The count of 2000 files stays as it is, and it also confirms that the overridden open still lets every file through. With the wrapper gone, `<atomic>` and `<memory>` have no further use here, and the headers for the lock, the condition variable, the map and the time limit take their place.

@@ -1,6 +1,10 @@
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "unit/engine/win32/WindowsEngineFixture.h"
 
@@ -15,6 +19,15 @@
 }
 
 using WalkOnWindows = WindowsEngineFixture;
+
+// How long a test holds one of the walk's helpers until others come: waited out only
+// when the helpers don't work at the same time.
+constexpr std::chrono::seconds LongestHold{10};
+
+// The folder of a file's path or of a listing's pattern.
+std::filesystem::path FolderOf(const std::wstring& path) {
+    return std::filesystem::path(path).parent_path();
+}
 
 // Exact values: 22 is a folder of the system's (a recycle bin, volume information),
 // left out with everything below it; a folder that is only hidden or only system is
@@ -108,6 +121,64 @@
     return walked;
 }
 
+// Holds the listing of the folder with the given name back until so many listings of
+// other folders have begun.
+class HoldingFileCalls : public platform::Win32FileCalls {
+public:
+    HoldingFileCalls(std::filesystem::path heldName, std::size_t others)
+        : heldName_(std::move(heldName)), others_(others) {}
+
+    HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& record) const override {
+        {
+            std::unique_lock lock(mutex_);
+            if (FolderOf(pattern).filename() == heldName_) {
+                othersCameFirst_ =
+                    changed_.wait_for(lock, LongestHold, [this] { return begun_ >= others_; });
+            } else {
+                ++begun_;
+                changed_.notify_all();
+            }
+        }
+        return Win32FileCalls::findFirst(pattern, record);
+    }
+
+    bool othersCameFirst() const {
+        const std::lock_guard lock(mutex_);
+        return othersCameFirst_;
+    }
+
+private:
+    const std::filesystem::path heldName_;
+    const std::size_t others_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::size_t begun_ = 0;
+    mutable bool othersCameFirst_ = false;
+};
+
+// The first sub-folder is held back until the top folder and MaxThreads later ones have
+// been begun. The other helpers are fewer than that and read one folder at a time each,
+// so at least one later folder has been read whole before the first.
+TEST_F(WalkOnWindows, FollowsTheSerialOrderWhenLaterFoldersAreReadFirst) {
+    for (int outer = 0; outer < 20; ++outer) {
+        makeFolder("folder " + std::to_string(outer) + "\\inner " + std::to_string(outer));
+    }
+    const Folders serial = SerialWalk(folder());
+    ASSERT_EQ(serial.size(), 41u);
+    HoldingFileCalls holding(PathOfUtf8(serial[1]).parent_path().filename(),
+                             1 + engine::TreeWalk::MaxThreads);
+    platform::Win32FileSystem holdingFiles(holding);
+
+    engine::TreeWalk walk(holdingFiles, folder());
+    Folders folders;
+    while (auto walked = walk.next(events)) {
+        folders.push_back(walked->path);
+    }
+
+    EXPECT_TRUE(holding.othersCameFirst());
+    EXPECT_EQ(folders, serial);
+}
+
 // Levels deep and wide, hidden, system and empty folders: the helpers read several
 // folders at once, and the folders still come in the order one thread finds them.
 TEST_F(WalkOnWindows, FollowsTheSerialOrder) {
@@ -131,49 +202,63 @@
 
 // Each file of a listing is opened to see that it can be; on a real disk an open costs
 // tens of microseconds or more, so the helpers' opens of different folders must run at
-// the same time.
+// the same time. The first open is held until one of another folder has begun.
 TEST_F(WalkOnWindows, TheHelpersOpenFilesAtTheSameTime) {
-    class CountingFileSystem : public platform::Win32FileSystem {
+    class MeetingFileCalls : public platform::Win32FileCalls {
     public:
-        std::unique_ptr<platform::FolderListing> listFolder(
-            const std::string& path) const override {
-            class Counting : public platform::FolderListing {
-            public:
-                Counting(std::unique_ptr<platform::FolderListing> listing,
-                         const CountingFileSystem& owner)
-                    : listing_(std::move(listing)), owner_(owner) {}
-                bool next(platform::FolderEntry& entry) override {
-                    const int atOnce = ++owner_.opening;
-                    owner_.mostAtOnce = std::max(owner_.mostAtOnce.load(), atOnce);
-                    const bool more = listing_->next(entry);
-                    --owner_.opening;
-                    return more;
-                }
-
-            private:
-                std::unique_ptr<platform::FolderListing> listing_;
-                const CountingFileSystem& owner_;
-            };
-            return std::make_unique<Counting>(Win32FileSystem::listFolder(path), *this);
-        }
-        mutable std::atomic<int> opening = 0;
-        mutable std::atomic<int> mostAtOnce = 0;
+        HANDLE openForNoAccess(const std::wstring& path) const override {
+            const std::filesystem::path parent = FolderOf(path);
+            enter(parent);
+            const HANDLE file = Win32FileCalls::openForNoAccess(path);
+            const DWORD error = ::GetLastError();  // the caller reads it after a refusal
+            leave(parent);
+            ::SetLastError(error);
+            return file;
+        }
+        std::size_t mostFoldersAtOnce() const {
+            const std::lock_guard lock(mutex_);
+            return most_;
+        }
+
+    private:
+        void enter(const std::filesystem::path& parent) const {
+            std::unique_lock lock(mutex_);
+            ++opening_[parent];
+            most_ = std::max(most_, opening_.size());
+            changed_.notify_all();
+            if (!gaveUp_) {
+                gaveUp_ = !changed_.wait_for(lock, LongestHold, [this] { return most_ >= 2; });
+            }
+        }
+        void leave(const std::filesystem::path& parent) const {
+            const std::lock_guard lock(mutex_);
+            if (--opening_[parent] == 0) {
+                opening_.erase(parent);
+            }
+        }
+
+        mutable std::mutex mutex_;
+        mutable std::condition_variable changed_;
+        mutable std::map<std::filesystem::path, int> opening_;  // opens running, by folder
+        mutable std::size_t most_ = 0;
+        mutable bool gaveUp_ = false;
     };
     for (int folder = 0; folder < 20; ++folder) {
         for (int file = 0; file < 100; ++file) {
             makeFile("folder " + std::to_string(folder) + "\\file " + std::to_string(file));
         }
     }
-    CountingFileSystem counting;
-
-    engine::TreeWalk walk(counting, folder());
+    MeetingFileCalls meeting;
+    platform::Win32FileSystem meetingFiles(meeting);
+
+    engine::TreeWalk walk(meetingFiles, folder());
     std::size_t files = 0;
     while (auto walked = walk.next(events)) {
         files += walked->files.size();
     }
 
     EXPECT_EQ(files, 2000u);
-    EXPECT_GE(counting.mostAtOnce, 2);
+    EXPECT_GE(meeting.mostFoldersAtOnce(), 2u);
 }
 
 }  // namespace
